A headset can start with built-in values although the profile files name a default user for its product. This happens in two cases. An entry tagged with both product and serial that holds other values but no "DefaultUser" hides the entry for the product alone. A converted legacy file records its current user for one fixed product, even when its users have values for other products. In both cases the named user should be the default, so that people get their own settings. A "DefaultUser" value that is present but unusable should still give no user.

The default user is the link between a headset and somebody's personal values. `defaultUser` takes a product and a serial and returns a user name or null, and the device set-up reaches it through `defaultUserProfile`, which falls back on built-in values when no user is known. A missed name is therefore silent: the headset works, but with somebody else's eye height and distances. I see two places where a name that the files do hold is missed.

The first is in `defaultUser` itself. It asks `taggedProfile` for the entry tagged with product and serial, and asks for the product alone only when `found` is null. The test is whether an entry exists, not whether that entry says anything about a user. An entry for one unit may well exist for another reason, such as a value measured for that unit, and then the second query never runs.

Take an entry tagged Product "ModelB" and Serial "S7" whose values are only an "IPD" of 0.061, and a second entry tagged Product "ModelB" with "DefaultUser" set to "guest". Today `defaultUser("ModelB", "S7")` finds the first entry, `nameText` has no key to read, and the result is null. If the serial is "S8" instead, the first query finds nothing, the second one runs, and the result is "guest". Storing an unrelated value for a unit should not cost it its default user.

The second place is the end of the legacy conversion. It builds `deviceDefaults` with the current user and stores it under one literal product tag. The loop before it, however, turns each nested object into an entry tagged with user and product, whatever the product is. The conversion thus knows of further products and keeps their values, but does not say whose values to start with on them.

For example, let the legacy document have the current user "guest" and one profile, also named "guest", with a nested object "ModelB" that sets "EyeReliefDial" to 5. The conversion stores that 5 under User "guest" and Product "ModelB", then records "guest" for the fixed product only. A look-up for "ModelB" gives null today, so the stored 5 is not used when that headset starts. With the new lines there is also an entry tagged Product "ModelB" with "DefaultUser" "guest", and the same look-up returns "guest".

For the look-up I turn the two queries into a short loop over the number of tags, 2 and then 1. A candidate is accepted only if it holds the "DefaultUser" key. With the "S7" entry above, the first pass gets a candidate without the key and drops it, and the second pass accepts the product's entry. If neither pass accepts one, `found` stays null and the method returns null as before.

The simplest alternative would be to call `nameText` on each candidate and go on whenever it returns null. I decide against it because `nameText` returns null for a missing key and also for a value it refuses, such as a number or an overlong text. A refused value is a mistake in the more specific entry, and the present comment says that it names no user. Quietly taking another user in its place would change that result and hide the mistake. An empty text likewise keeps giving null, which leaves a way to say that one unit has no default user.

So I need to know whether the key is there at all, independent of its value. `Profile::text` probably returns null only for a missing key, but its behaviour for values of other types is something I would have to check. Walking the items with `valueCount` and `valueAt` and comparing names answers the question directly. The helper `holdsKey` does that. These profiles are small, so a linear walk is good enough.

For the conversion I collect product names while the loop runs and record the current user for them afterwards. Recording inside the loop would be shorter, but the order matters: if the conversion gives up on a bad member partway, no default user should be recorded, and one of the existing tests expects a null default user for such a case. Keeping the recording after the loop preserves that. It also keeps the user entries ahead of the default entries in the list.

The names go into a JSON array of texts, because that type is already used throughout and a `Ptr` releases it on any return. `addProductOnce` skips a name that is already in the list, since several users can have values for the same product. `setTaggedProfile` would merge a repeated entry harmlessly, so this saves work and does not affect correctness. It also skips an empty name, because a product tag without text identifies no headset.

The fixed product goes into the list first, before any member is read. It is therefore recorded even when no user has values for it, as happens today. A legacy file that mentions no other product gives the same single default entry in the same position. When a nested object has the fixed product's own name, the list still holds it once.

I record the current user for products that any converted user has values for, not just the current user's own. The legacy document has one current user, not one per headset, so its choice applies to whatever headset it knows. If "guest" is current and only another user has values for "ModelB", then "guest" becomes the default there, and the general values of "guest" probably apply. If the current user has no converted profile, the look-up now returns a name without values, and `defaultUserProfile` should still end in the built-in defaults, as it promises never to return null.

No signature changes, and nothing is written to disk. What a caller can notice is that `defaultUser` and `defaultUserProfile` find a user in the two cases described, and that the cached tree of a converted file has an additional product entry for each further product. Asking `taggedProfile` for such a product alone then gives a profile where it gave null before. The comments on the look-up and the conversion have to say all this, since the present one speaks of a single product tag.

Tests should pin the "S7" example with its result "guest", and the same database with the unit's "DefaultUser" set to a number and to an empty text, both giving null. For the conversion, a legacy file with a nested "ModelB" should give its current user for that product and still for the fixed one. Two users with values for "ModelB" should leave one entry tagged with that product alone. A file that the conversion abandons should still record no default user for either product.

@@ -48,6 +48,32 @@
         logError("[Profile] \"%s\": %d of the \"TaggedData\" entries (the first is entry %d) are not a \"tags\" list "
                  "with a \"vals\" object: passed over",
                  path.toCStr(), malformed, first);
+}
+
+// Whether the profile has a value under the key, usable or not. nameText returns null for a missing
+// key and for a refused value alike; defaultUser has to tell the two apart.
+bool holdsKey(const Profile& profile, const char* key)
+{
+    for (int i = 0; i < profile.valueCount(); ++i)
+    {
+        if (profile.valueAt(i)->name == key)
+            return true;
+    }
+    return false;
+}
+
+// Adds the product's name to an array of texts, unless it is empty or already there: several users
+// of a legacy file can have values for the same product.
+void addProductOnce(JSON* products, const String& product)
+{
+    if (product.isEmpty())
+        return;
+    for (const JSON* known = products->firstItem(); known; known = products->nextItem(known))
+    {
+        if (known->value == product)
+            return;
+    }
+    products->addItem(JSON::createString(product.toCStr()));
 }
 
 // Turns an empty field of a key into null, which defaultUser takes as nothing to search for.
@@ -186,6 +212,9 @@
     return result;
 }
 
+// The "DefaultUser" of the entry for this one headset (product and serial), else of the entry for
+// its product. The first of the two entries that has the key decides: when its value names no user,
+// the result is null and the other entry is not asked.
 const char* ProfileManager::defaultUser(const char* product, const char* serial)
 {
     if (!product || !serial)
@@ -193,11 +222,17 @@
     Lock::Locker hold(&lock);
     const char* names[2] = {"Product", "Serial"};
     const char* tagValues[2] = {product, serial};
-    Ptr<Profile> found = Ptr<Profile>::adopt(taggedProfile(names, tagValues, 2));
     // The same arrays with a count of 1 ask for the product alone. Tags must match exactly, so the
     // first query, for product and serial, cannot find an entry tagged with just the product.
-    if (!found)
-        found = Ptr<Profile>::adopt(taggedProfile(names, tagValues, 1));
+    Ptr<Profile> found;
+    for (int n = 2; n > 0 && !found; --n)
+    {
+        Ptr<Profile> candidate = Ptr<Profile>::adopt(taggedProfile(names, tagValues, n));
+        // An entry can hold other values of the headset and say nothing about its user: the search
+        // then goes on as if the entry were not there.
+        if (candidate && holdsKey(*candidate, "DefaultUser"))
+            found = candidate;
+    }
     if (!found)
         return nullptr;
     // A number, an overlong text or one with control characters or broken UTF-8 names no user:
@@ -430,7 +465,8 @@
 
 // Rebuilds a legacy document as a current database in the cache. Its first three members are read
 // by position: the version, the current user and the profile count. With fewer than three the
-// cache stays null.
+// cache stays null. A legacy document has one current user for all headsets, so a conversion that
+// reaches its end makes that user the default of each product the converted users have values for.
 void ProfileManager::convertLegacyProfiles(JSON* legacy)
 {
     JSON* version = legacy->firstItem();
@@ -447,6 +483,11 @@
     // and NaN give 0, 2.7 gives 2 and 5e9 gives 1000000.
     const int count = countValue > 0 ? (countValue < 1e6 ? static_cast<int>(countValue) : 1000000) : 0;
 
+    // The products that get the current user as their default, collected while the users are
+    // converted. The first one is always among them, even when no user has values for it.
+    Ptr<JSON> products = Ptr<JSON>::adopt(JSON::createArray());
+    addProductOnce(products.get(), "IrisHS1");
+
     JSON* member = legacy->nextItem(countMember);
     for (int i = 0; i < count && member; ++i, member = legacy->nextItem(member))
     {
@@ -474,6 +515,8 @@
                 const char* names[2] = {"User", "Product"};
                 const char* tagValues[2] = {name.toCStr(), value->name.toCStr()};
                 setTaggedProfile(names, tagValues, 2, productProfile.get());
+                // Only noted here: the default user is recorded once all users are converted.
+                addProductOnce(products.get(), value->name);
             }
             else if (value->name == "NeckEyeHori")
                 horizontal = static_cast<float>(value->number);
@@ -503,13 +546,16 @@
         const char* tagValues[1] = {name.toCStr()};
         setTaggedProfile(names, tagValues, 1, userProfile.get());
     }
-    // The current user is recorded under the product tag alone, where defaultUser finds it with
-    // its second query.
+    // The current user is recorded under each product tag alone, where defaultUser finds it with
+    // its second query. setTaggedProfile copies the value, so one profile serves all products.
     Ptr<Profile> deviceDefaults = Ptr<Profile>::adopt(createProfile());
     deviceDefaults->setText("DefaultUser", current.toCStr());
-    const char* names[1] = {"Product"};
-    const char* tagValues[1] = {"IrisHS1"};
-    setTaggedProfile(names, tagValues, 1, deviceDefaults.get());
+    for (const JSON* product = products->firstItem(); product; product = products->nextItem(product))
+    {
+        const char* names[1] = {"Product"};
+        const char* tagValues[1] = {product->value.toCStr()};
+        setTaggedProfile(names, tagValues, 1, deviceDefaults.get());
+    }
 }
 
 } // namespace CVR
